letter-clusters leaves out every run that fewer than --min-words different words contain, on the assumption that such runs are misprints of the lexicon. It does so silently, so whoever picks the threshold cannot see whether it drops misprints or sound but rare words. Add an optional `--rare file` argument that writes the runs left out for this reason to a separate text file. They should be grouped by list and section, each with the words it was seen in. Built-in entries stay out of it. A failed write should give an error and exit code 1. The two cluster lists must keep their present content and order.

WriteList decides the fate of a run in a single condition: the number of words in its set must reach minWords, and the built-in tables must not contain it already. A run that fails either half is skipped without a trace. The header comment justifies the first half by calling rare runs misprints of the lexicon, but nothing in the output lets anyone check that. Someone who wonders whether 2 is the right threshold, or whether 3 would lose good runs, can only produce the lists twice and compare them, and even then sees bare runs without the words behind them.

The information is already in memory. Each table maps a run to the set of words it was seen in, and WriteList uses only the size of that set. The words are what a person needs to judge a rare run, because a strange consonant group makes sense once the compound that contains it stands beside it. So the feature needs no further pass over the lexicon, only a second writer that prints what the first one drops.

I don't want to put this into the cluster lists themselves, for instance as trailing words or as commented lines. LoadFile expects one run a line, with lines such as "[initial]" switching the table, and I would have to check how it treats anything else. The lists are also data that the program loads, while this output is meant for a person. A separate file that is written only on request leaves the lists alone. Printing to stderr would be simpler, but the output could be long, and a file is easier to search and to keep beside a chosen threshold.

Both writers need the same selection and the same order, so I move the collecting and sorting out of WriteList into SortedRuns. It takes one table, the language, the kind, minWords and a flag named rare. The condition becomes `(it.value().size() < minWords) == rare`. With rare false this is exactly the present `>= minWords`, and with rare true it is its complement. The built-in check applies in both cases, so a built-in run appears in neither output. That is right for the new file, because such a run is not lost: the spelling check has it anyway.

The comparator moves unchanged: higher counts first, and equal counts ordered by the run. That tie-break still matters, because the hash has no fixed key order. The rare file has the same problem one level deeper, since a set of words has no fixed order either. WriteRareRuns therefore sorts the words of each run before joining them, so that the same lexicon and threshold give the same file each time.

Take a German inner table where "ngstschr" has the single word "angstschrei" and neither this run nor the next is built in, with minWords at 2. Under the present condition 1 >= 2 is false, so the run vanishes. With the new code the German list still lacks it, but the rare file has the line "ngstschr: angstschrei" under the heading "clusters-de.txt [inner]". A run "schm" with three words passes 3 >= 2 today and is written to the list. It is still written there, and it stays out of the rare file because 3 < 2 is false.

The selection works per table, and so does the report. A run may be common inside words and rare at their start, in which case it is missing only from the initial section. The rare file then names it under "[initial]" alone, which tells the reader exactly which table lacks it. With --min-words 1 nothing can fall short, so the file holds its comment line and six headings. I accept that rather than refuse the combination, because WriteList already writes its headings for empty sections.

The section headings are now needed in two functions, so the local names array becomes KindNames beside them. The built-in tables become a static inside SortedRuns, since it is now called for each kind and by both writers, and building them again every time would be wasteful.

In main the rare file is written last, after both lists have succeeded. The user may well want it in the output folder, which probably exists by then because the lists have just been written there. If it cannot be written, the tool prints the path and returns 1, while the finished lists stay in place. QSaveFile is used here as well, so a failed attempt does not leave half a report or destroy an earlier one.

A test should run the tool on a small lexicon with and without --rare and require both cluster lists to be byte for byte the same. It should also pin down that a run seen in exactly minWords words is in the list and not in the rare file, that one seen in a single word less is in the rare file with its words sorted, and that a built-in run is in neither. An unwritable --rare path should give exit code 1.

@@ -2,9 +2,11 @@
 // that start, end and stand in the English and German words of the open lexicon, written as the lists the
 // spelling check reads (clusters-en.txt, clusters-de.txt). A run seen in fewer than --min-words different
 // words is left out (misprints of the lexicon). The library's built-in entries are read first and are not
-// written again.
+// written again. With --rare the runs left out for --min-words go to a file of their own, each with the
+// words it was seen in, to help choose the number.
 //
 //   letter-clusters --lexicon /usr/share/trans/de-en --output data/dictionary/spelling [--min-words 2]
+//                   [--rare rare-runs.txt]
 
 #include "dictionary/spelling/spelling_check.h"
 #include "foundation/language/language_table.h"
@@ -85,8 +87,27 @@
         if (word.size() >= 2) AddWord(word, language, counts);
 }
 
+// The section headings, in the order of TClusterKind.
+const char* const KindNames[3] = {"[initial]", "[final]", "[inner]"};
+
+// The runs of one table with the number of words each was seen in, most frequent first: those that
+// reach minWords or, with rare set, those that fall short of it. Built-in entries are in neither.
+QList<std::pair<int, QString>> SortedRuns(const QHash<QString, QSet<QString>>& runs, int language,
+                                          TClusterKind kind, int minWords, bool rare) {
+    static const TLetterClusterTables builtIn = TLetterClusterTables::BuiltInOnly();
+    QList<std::pair<int, QString>> rows;
+    for (auto it = runs.begin(); it != runs.end(); ++it)
+        if ((it.value().size() < minWords) == rare && !builtIn.Contains(language, kind, it.key()))
+            rows.append({int(it.value().size()), it.key()});
+    // The hash gives its keys in no fixed order, so equal counts are ordered by the run
+    // itself. The same lexicon then yields the same file each time.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    return rows;
+}
+
 bool WriteList(const QString& path, int language, const TRunCounts& counts, int minWords) {
-    const TLetterClusterTables builtIn = TLetterClusterTables::BuiltInOnly();
     // The text goes to a temporary file that replaces the old list only at commit, so a failed run
     // leaves the old list in place.
     QSaveFile file(path);
@@ -94,23 +115,38 @@
     QTextStream out(&file);
     out.setEncoding(QStringConverter::Utf8);
     out << "# Letter runs of the language's words, most frequent first (tools/letter-clusters).\n";
-    const char* names[3] = {"[initial]", "[final]", "[inner]"};
     for (int kind = 0; kind < 3; ++kind) {
-        QList<std::pair<int, QString>> rows;
-        for (auto it = counts.Words[kind].begin(); it != counts.Words[kind].end(); ++it)
-            if (it.value().size() >= minWords && !builtIn.Contains(language, TClusterKind(kind), it.key()))
-                rows.append({int(it.value().size()), it.key()});
-        // The hash gives its keys in no fixed order, so equal counts are ordered by the run
-        // itself. The same lexicon then yields the same file each time.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first > b.first : a.second < b.second;
-        });
         // The heading is written even when no run of its kind is left.
-        out << names[kind] << '\n';
-        for (const auto& row : rows)
+        out << KindNames[kind] << '\n';
+        for (const auto& row : SortedRuns(counts.Words[kind], language, TClusterKind(kind), minWords, false))
             out << row.second << '\n';
     }
     // The stream keeps text in its own buffer, which must reach the file before commit closes it.
+    out.flush();
+    return file.commit();
+}
+
+// Writes the runs that minWords keeps out of the two lists, each with its words, so that a misprint
+// can be told from a rare word. The file is for people, not a list for the spelling check.
+bool WriteRareRuns(const QString& path, const TRunCounts& english, const TRunCounts& german, int minWords) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out.setEncoding(QStringConverter::Utf8);
+    out << "# Letter runs seen in fewer than " << minWords << " words (tools/letter-clusters).\n";
+    for (const int language : {LanguageEnglish, LanguageGerman}) {
+        const TRunCounts& counts = language == LanguageEnglish ? english : german;
+        for (int kind = 0; kind < 3; ++kind) {
+            out << ClusterFileName(language) << ' ' << KindNames[kind] << '\n';
+            for (const auto& row :
+                 SortedRuns(counts.Words[kind], language, TClusterKind(kind), minWords, true)) {
+                // A set has no fixed order either.
+                QStringList words = counts.Words[kind].value(row.second).values();
+                words.sort();
+                out << row.second << ": " << words.join(QStringLiteral(", ")) << '\n';
+            }
+        }
+    }
     out.flush();
     return file.commit();
 }
@@ -130,6 +166,9 @@
         {QStringLiteral("output"), QStringLiteral("Folder of the lists."), QStringLiteral("folder")});
     parser.addOption({QStringLiteral("min-words"), QStringLiteral("Words a run must be seen in."),
                       QStringLiteral("n"), QStringLiteral("2")});
+    parser.addOption({QStringLiteral("rare"),
+                      QStringLiteral("Also lists the runs --min-words leaves out, with their words."),
+                      QStringLiteral("file")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("output"))) {
         std::fprintf(stderr, "letter-clusters: --output is required\n");
@@ -170,5 +209,10 @@
         std::fprintf(stderr, "letter-clusters: cannot write the lists in %s\n", qPrintable(folder.path()));
         return 1;
     }
+    const QString rarePath = parser.value(QStringLiteral("rare"));
+    if (parser.isSet(QStringLiteral("rare")) && !WriteRareRuns(rarePath, english, german, minWords)) {
+        std::fprintf(stderr, "letter-clusters: cannot write %s\n", qPrintable(rarePath));
+        return 1;
+    }
     return 0;
 }
